When a struct, union or enum is missing its closing word, the error lands on a later line and does not say which type is still open. A forgotten `endstruct` can surface as "expected field name in struct" at the next function, or as "expected 'endstruct' to close struct" at the end of the source. In a long source the reader has to search for the culprit.

Errors about a missing field name, the colon after it, a variant name, a variant's integer value or the closing word should name the type and the line it starts on. Which sources are accepted, and where errors are placed, should stay as they are.

The loops in parse_struct and parse_enum keep reading fields or variants until they meet their own closer or TOK_EOF. When the closer is missing, the parser therefore runs on into whatever follows the type and judges it as a field or a variant. The error is placed at the token that does not fit, which can be many lines below the type that was left open.

The present messages do not help the reader get back from there. They are fixed literals such as "expected field name in struct", "expected variant name in enum" and "expected 'endenum' to close enum". The parser knows more than that, because both functions hold the name token, whose text later goes into the Decl, and the line of the keyword. Neither reaches the message.

Take a source with `struct Vec` on line 1, `x: i32` on line 2 and `fn main()` on line 3, with no `endstruct`. At `fn` the token is neither an identifier nor a word followed by a colon, so the present report on line 3 is "expected field name in struct", followed by the token that was found. Under the new lines the same report on line 3 reads "expected field name in struct 'Vec' opened on line 1", again followed by the found token. The reader can go straight to the type that lacks its closer.

An ordinary statement after an unclosed type goes wrong in a less obvious way. After an open `enum Color` that starts on line 4, `total = count` is read as a variant named total, because an identifier and an equals sign are what a variant looks like. The complaint is then "expected an integer value after '=' in enum variant", which sounds like a mistake in the assignment. With "of enum 'Color' opened on line 4" after it, the real cause is plain. In a struct the same statement fails at the missing colon after the field name, so that message needs the type as well.

I want one place that builds these texts, since five kinds of error share the same ending. A small OpenType record holds the kind word, the borrowed name and the line, and error_in_type appends them to the opening words of the message and passes the result to parse_error_expected. Each function fills the record once, before its loop. Building the text separately at every site would mean a buffer at each of them and wording that drifts apart.

The closers get expect_type_closer, which accepts the token or reports that it is missing. The three closing words are all "end" followed by the kind word, so the message comes from OpenType::what and the choice between the union and struct texts disappears. It also avoids formatting anything when the closer is present, which is the normal case. The colon check follows the same order: it tries parse_accept first and builds a message only on failure.

Another way would be to treat a token such as `fn` inside a body as proof that the closer is missing, and to end the type there. That changes recovery and the number of errors, and it would have to guess, because the field condition deliberately lets a word followed by a colon serve as a field name. Placing the error at the type's keyword instead would hide the token that actually surprised the parser. Keeping the position and adding the origin gives the reader both places.

Reporting itself should behave as before. parse_expect is documented to fail through a report made as parse_error_expected makes it, and that is the function the new helper calls, so panic is set in the same way and a single error is reported for each failure. The calls to parse_sync stay after the body errors, and the closer failures still free the fields or the variant names and return null. The name is borrowed from its token, which is safe here because both functions already read name->text after their loops to make the Decl.

Length is the one edge case in the formatting. The type's name comes from the source and can be arbitrarily long, so it is limited to 100 bytes inside a 256-byte buffer. The fixed parts are short enough that the line number after the name always fits, even with the longest opening text. A bare cut by snprintf would lose the line number first, and that is the most useful part when a name is that long.

The new messages begin with the old wording, so a check that searches for the old phrase still finds it, while one that compares a whole line including the found token would not; the existing parser tests still have to be checked for that. New tests should pin an unclosed struct, union and enum, each starting on a line other than the one reported, and expect both the name and the opening line. They should also cover a function after an open struct, an assignment after an open enum, and a well-formed type that gives no error.

@@ -202,6 +202,40 @@
     return nullptr;
 }
 
+// ---- errors inside a type's body ----------------------------------------------
+
+namespace {
+
+// The struct, union or enum whose body is being read. A forgotten closer is noticed only at some
+// later line, where the parser still looks for fields or variants, so the errors below say which
+// type is open and where it starts.
+struct OpenType {
+    const char* what;  // "struct", "union" or "enum"; with "end" before it, the closer
+    const char* name;  // borrowed from the name's token
+    int32_t line;      // line of the keyword
+};
+
+}  // namespace
+
+// Reports as parse_error_expected does, with the open type after the given words: "expected field
+// name in" becomes "expected field name in struct 'Vec' opened on line 3".
+static void error_in_type(Parser* p, const char* expected, const OpenType& type) {
+    // A very long name is cut, so that the line after it always has room.
+    char message[256];
+    snprintf(message, sizeof message, "%s %s '%.100s' opened on line %d", expected, type.what, type.name,
+             (int)type.line);
+    parse_error_expected(p, message);
+}
+
+// Steps over the type's closer; false after reporting that it is missing.
+static bool expect_type_closer(Parser* p, int32_t closer, const OpenType& type) {
+    if (parse_accept(p, closer)) return true;
+    char expected[64];
+    snprintf(expected, sizeof expected, "expected 'end%s' to close", type.what);
+    error_in_type(p, expected, type);
+    return false;
+}
+
 // ---- structs and unions -------------------------------------------------------
 
 static Decl* parse_struct(Parser* p, uint8_t packed) {
@@ -222,6 +256,7 @@
     char** type_params;
     uint64_t type_param_count;
     if (!parse_type_params(p, &type_params, &type_param_count)) return nullptr;
+    OpenType open_type = {is_union ? "union" : "struct", name->text, line};
     Params fields;
     for (;;) {
         Token* t = parse_current(p);
@@ -230,7 +265,8 @@
         // message. Any other word counts as a field name only when a colon follows it.
         if (t->kind == TOK_IDENTIFIER || (parse_token_is_word(t) && parse_peek(p, 1)->kind == TOK_COLON)) {
             parse_advance(p);
-            if (!parse_expect(p, TOK_COLON, "expected ':' after field name")) {
+            if (!parse_accept(p, TOK_COLON)) {
+                error_in_type(p, "expected ':' after field name in", open_type);
                 parse_sync(p);
                 continue;
             }
@@ -245,12 +281,12 @@
             parse_accept(p, TOK_COMMA);
             continue;
         }
-        parse_error_expected(p, is_union ? "expected field name in union" : "expected field name in struct");
+        error_in_type(p, "expected field name in", open_type);
         parse_sync(p);
     }
     // The loop stops only at the closer or at the end of the text, so this fails only when the
     // text ran out.
-    if (!parse_expect(p, closer, is_union ? "expected 'endunion' to close union" : "expected 'endstruct' to close struct")) {
+    if (!expect_type_closer(p, closer, open_type)) {
         fields.release();
         free_names(type_params, type_param_count);
         return nullptr;
@@ -381,6 +417,7 @@
         return nullptr;
     }
     parse_advance(p);
+    OpenType open_type = {"enum", name->text, line};
     SmallStack<EnumVariant, 8> variants;
     // The value for the next variant without one of its own: `A, B = 5, C` gives 0, 5 and 6.
     int64_t counter = 0;
@@ -388,7 +425,7 @@
         Token* t = parse_current(p);
         if (t->kind == TOK_ENDENUM || t->kind == TOK_EOF) break;
         if (t->kind != TOK_IDENTIFIER) {
-            parse_error_expected(p, "expected variant name in enum");
+            error_in_type(p, "expected variant name in", open_type);
             parse_sync(p);
             continue;
         }
@@ -399,7 +436,7 @@
             if (value->kind != TOK_INT_LITERAL) {
                 // The variant is dropped and the counter left alone, so the next variant without a
                 // value gets the number this one would have had by default.
-                parse_error_expected(p, "expected an integer value after '=' in enum variant");
+                error_in_type(p, "expected an integer value after '=' in enum variant of", open_type);
                 parse_sync(p);
                 continue;
             }
@@ -414,7 +451,7 @@
         counter = (int64_t)((uint64_t)counter + 1);
         parse_accept(p, TOK_COMMA);
     }
-    if (!parse_expect(p, TOK_ENDENUM, "expected 'endenum' to close enum")) {
+    if (!expect_type_closer(p, TOK_ENDENUM, open_type)) {
         for (uint64_t i = 0; i < variants.count; i++) free(variants.items[i].name);
         return nullptr;
     }
